Axis labels in report charts can read "-0" or "-0.0" when a tick lies slightly below zero and rounds to zero at the label's decimals. Such a tick should read as plain zero, with the same number of decimals, because a signed zero looks like a mistake in a printed report.

Label text is produced in two ways. With a format, the value goes through `std::snprintf` with `"%.*f"`, and the buffer is appended to `out`. Without a format, `report_axis_labels` calls `QString::number(v, 'f', decimals)`. Both round the digits but keep the sign of the original value, so a small negative tick comes out as a negative zero. The spectrum chart's ranges are set at run time through `set_report_axis_range`, so a tick can land just below zero whenever the bounds are not round numbers.

Two inputs show it. A value of -0.4 through `"%.0f"` gives "-0" today and will give "0". For an axis without a format running from -2.02 to 6.02 with 5 evenly spaced ticks, the spacing is 2.01, so labels get 1 decimal. The second tick is about -0.01 and reads "-0.0"; it will read "0.0". The first tick still reads "-2.0", because its text contains a nonzero digit.

I want to decide this on the finished text rather than on the number. Comparing `v` with half of the last decimal place would repeat the rounding rule of the two formatters and could disagree with them at the boundary. A small helper that looks at the text cannot disagree, and both paths can share it. In the format path it has to work on `buf` alone, before the text joins `out`, because a format may carry other characters around the number. Changing `v` itself would not move the tick, since `render_report_chart` takes the position from its own call to `tick_value`, but it would need the same comparison.

The helper drops the minus only when no letter and no digit other than 0 follows it. That keeps "-0.3" and also "-inf" as they are, and it does not depend on which decimal separator `snprintf` writes. A test should pin both examples above, plus a format with text around the conversion, such as `"%.0f dB"` at -0.4 giving "0 dB". It should also check that a label such as "-0.50" keeps its sign.

@@ -30,6 +30,18 @@
     QFont f;
     f.setPixelSize(pixel_size);
     return f;
+}
+
+// Rounding keeps the sign of a small negative value: -0.01 with one decimal gives "-0.0". The
+// minus is dropped when only zeros follow it; "-0.3" and "-inf" are returned unchanged.
+QString drop_zero_sign(const QString& number) {
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return number;
+    }
+    return number.mid(1);
 }
 
 // One value through a printf-style format whose only conversion is "%[.N]f";
@@ -63,7 +75,8 @@
         if (j < format.size() && format.at(j) == QLatin1Char('f')) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-            out += QString::fromLatin1(buf);
+            // Only the number is passed on, so a minus elsewhere in the format is kept.
+            out += drop_zero_sign(QString::fromLatin1(buf));
             done = true;
             i = j;
         } else {
@@ -166,7 +179,8 @@
     // labels carry 2 decimals. A spacing of 1 or more gets 1 decimal.
     for (int i = 0; i < a.ticks; ++i) {
         const double v = tick_value(a, i);
-        out << (a.format.isEmpty() ? QString::number(v, 'f', decimals) : format_value(a.format, v));
+        out << (a.format.isEmpty() ? drop_zero_sign(QString::number(v, 'f', decimals))
+                                   : format_value(a.format, v));
     }
     return out;
 }
